The tests of the tree script check its reports closely but say little about the files that its convert and file runs leave behind. With --prepare they mostly ask whether a breakpoint file exists and how many entries the input folder has, so an empty output, an input rewritten in place or an earlier output spoiled by a second run would pass. The tests should establish that these runs leave the input tree as it was, that the destination holds exactly the expected breakpoint files, and that their contents are right where a reference is available. A failure should name the files concerned.

The weakness sits in how these tests look at the disk after a run. The second test, which uses --prepare, asks whether index0.kvb exists and damaged.kvb does not, and then counts the entries of the source folder and expects 4. Nothing there looks at the bytes of any file. For a script whose job is to turn one tree into another, that leaves the product itself mostly unchecked.

Take an example where the script prepares index0.sdif in place instead of in a scratch file. The source folder still has four entries, so the count is 4 and the present test passes, although the user's analysis has been overwritten. A second example is an index0.kvb of zero bytes: file_exists most likely returns true for it, and the test is satisfied again. Both are plausible mistakes in a shell script that juggles temporary files and redirections.

The run with --salvage is watched even less. It goes into the same destination as the run before, and the test only searches the report for the line about damaged.sdif. It does not ask whether damaged.kvb appears, whether clean.kvb and index0.kvb survive the second pass, or whether the run still reports failure for the residual analysis.

The first test is in better shape. It compares good.kvb and "a folder/good too.kvb" with a direct run, and the total of the later check run shows that no further breakpoint file is in the mirrored tree. What it lacks is any look at the input tree after the conversion.

I could add single read_file comparisons wherever I notice a gap, but each one covers only a file that I thought of. An unexpected file is by definition one that I did not name. Comparing whole trees closes that hole, and it replaces the existence checks and the entry count by one kind of statement. So I want a snapshot: a map from relative path to bytes, taken by everything_below, which walks the folder recursively.

The entry count has one property that I must not lose: it also notices a stray folder, even an empty one. A snapshot of regular files alone would be weaker than the check it replaces. Therefore folders go into the map too, under a name that ends in a slash and with no bytes. Anything that is neither a file nor a folder is recorded by name and not read, since reading a FIFO could block the test.

A missing root needs a decision as well. The recursive_directory_iterator constructor without an error code throws in that case, and I keep it that way. GoogleTest normally turns the exception into a failure, whereas a silent empty map could let two absent trees compare equal. The scratch folder would then stay behind, but a failing ASSERT in these tests already has that effect.

For the destination I compare only files with the extension .kvb, through breakpoints_below. The tests make a clear promise about breakpoint files, while I know of no statement on whether the script may keep something else in its output folder. For the source folder no such filter is right: the existing count already demands that nothing at all is left beside the inputs, so there I compare everything.

Handing two maps straight to EXPECT_EQ would work, but on failure it would print the contents of binary SDIF files and bury the one name that matters. So difference returns a short text instead, and the tests expect it to be empty. If clean.kvb and index0.kvb are expected and the folder holds index0.kvb with the same bytes and residual.kvb, the text is "missing clean.kvb" on one line and "unexpected residual.kvb" on the next. In the in-place example above it is "changed index0.sdif".

Next I have to settle which bytes to expect. The clean file is reported as converted, not prepared, so its output should equal that of a direct trackmill run on the same input, just as the first test already assumes for its good files. For index0.sdif I have no independent reference, because I would have to guess how the script calls trackmill-prepare. I therefore keep the bytes of the first run, require that they are not empty, and use them as the reference for the later runs. This does not prove that the preparation is correct, but it does pin that the same input gives the same result each time.

That reference pays off twice. After the --salvage run the destination must hold clean.kvb and index0.kvb with the bytes of the first run, plus a damaged.kvb that is not empty. This holds whether the script writes the existing outputs anew or leaves them alone, so the test does not prescribe a behaviour that nothing states. After the file command, the folder one must hold exactly one breakpoint file, index0.kvb, with the same bytes that the convert command produced.

I also expect status 1 from the --salvage run. The residual analysis holds only 1FQ0 frames, so there is nothing in it to convert, with or without the option, and one refused input is a failure of the run. I do not compare the whole report of that run, because the wording of the other lines under --salvage is not something that I can derive. Nor do I compare damaged.kvb with the conversion of a file that has only the whole frames. That equality is probable, but it rests on how the salvage and the preparation work together, which would have to be checked first.

No existing check gets looser. In the first test, the two comparisons with the direct run and the two checks for absent files become one comparison of the destination with a map of exactly two entries. An index0.kvb or empty.kvb in the tree would show up as unexpected. In the second test, the source snapshot is taken right after the last input is written and before the script runs, so an extra entry is still caught, and so are a lost one and a changed one.

The rest of the change is small. The snapshot needs the map header, and std::next calls for the iterator header, while filesystem is already included. The helpers belong next to run_tree in the same file, since they serve these tests alone and call nothing from the program's own headers beyond read_file. The names of the two tests stay as they are, so any selection by name keeps working.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "program_run.h"
@@ -32,6 +34,49 @@
     const int status = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which no expected status equals.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, program::read_file(folder + "/tree.out")};
+}
+
+// What stands below a folder: the bytes of each file, by its path relative to the folder, and each
+// folder, by its path with a slash at the end and with no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files everything_below(const std::string &root) {
+    Files files;
+    // A missing root throws and so fails the test, instead of passing for an empty folder.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file())
+            files[name] = program::read_file(entry.path().string());
+        else
+            files[name + (entry.is_directory() ? "/" : "")] = "";
+    }
+    return files;
+}
+
+// The breakpoint files among them.
+Files breakpoints_below(const std::string &root) {
+    Files files = everything_below(root);
+    for (auto it = files.begin(); it != files.end();)
+        it = std::filesystem::path(it->first).extension() == ".kvb" ? std::next(it)
+                                                                    : files.erase(it);
+    return files;
+}
+
+// One line for each path in which found differs from expected, and an empty text when they are
+// equal. It gives the names only, since the bytes of an SDIF file would bury them.
+std::string difference(const Files &expected, const Files &found) {
+    std::string lines;
+    for (const auto &entry : expected) {
+        const auto match = found.find(entry.first);
+        if (match == found.end())
+            lines += "missing " + entry.first + "\n";
+        else if (match->second != entry.second)
+            lines += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            lines += "unexpected " + entry.first + "\n";
+    return lines;
 }
 
 TEST(Tree, ConvertsTheGoodFilesAndListsTheOthers) {
@@ -50,6 +95,7 @@
         fixture::sdif_file({track_frame(0.0, {{0, 440, 0.5f, 0}}), track_frame(0.5, {})})));
     ASSERT_TRUE(fixture::write_file(src + "/empty.sdif", fixture::sdif_file({})));
     ASSERT_TRUE(fixture::write_file(src + "/notes.txt", {'x'}));
+    const Files inputs = everything_below(src);
 
     // Four files count, as notes.txt is not an .sdif file: two are converted and two fail, which
     // is enough for status 1. The whole report is compared, so the order of the failed paths
@@ -64,10 +110,10 @@
     // for byte without spelling out their content here.
     ASSERT_EQ(program::run_trackmill(folder, {src + "/good.sdif", "direct.kvb"}).status, 0);
     const std::string expected = program::read_file(folder + "/direct.kvb");
-    EXPECT_EQ(program::read_file(dest + "/good.kvb"), expected);
-    EXPECT_EQ(program::read_file(dest + "/a folder/good too.kvb"), expected);
-    EXPECT_FALSE(program::file_exists(dest + "/a folder/index0.kvb"));
-    EXPECT_FALSE(program::file_exists(dest + "/empty.kvb"));
+    // These two and no others: the refused inputs have no breakpoint file.
+    const Files mirrored = {{"good.kvb", expected}, {"a folder/good too.kvb", expected}};
+    EXPECT_EQ(difference(mirrored, breakpoints_below(dest)), "");
+    EXPECT_EQ(difference(inputs, everything_below(src)), "");
 
     // The total of 2 also shows that the failed inputs left no breakpoint file in the mirrored
     // tree.
@@ -101,6 +147,7 @@
     ASSERT_TRUE(fixture::write_file(src + "/residual.sdif",
                                     fixture::sdif_file({fixture::other_frame("1FQ0", 0, 0),
                                                         fixture::other_frame("1FQ0", 0.1, 0)})));
+    const Files inputs = everything_below(src);
 
     const TreeRun run = run_tree(folder, "convert --prepare '" + src + "' '" + dest + "'");
     EXPECT_EQ(run.status, 1);
@@ -110,13 +157,17 @@
                            "converts the frames before it)\n" +
                            src + "/index0.sdif: prepared and converted\n" + src +
                            "/residual.sdif: refused: No 1TRC frames found in this sdif file.\n");
-    EXPECT_TRUE(program::file_exists(dest + "/index0.kvb"));
-    EXPECT_FALSE(program::file_exists(dest + "/damaged.kvb"));
-    // Counts the entries of the source folder: the four inputs, so a scratch file left there would
-    // make it five.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(src),
-                            std::filesystem::directory_iterator()),
-              4); // nothing left beside the inputs
+    // The clean file is converted as it stands, so a direct run gives its reference. The prepared
+    // one has no such reference here: its bytes are kept to compare the later runs with.
+    ASSERT_EQ(program::run_trackmill(folder, {src + "/clean.sdif", "direct.kvb"}).status, 0);
+    const std::string prepared = program::read_file(dest + "/index0.kvb");
+    EXPECT_NE(prepared, "");
+    const Files mirrored = {{"clean.kvb", program::read_file(folder + "/direct.kvb")},
+                            {"index0.kvb", prepared}};
+    EXPECT_EQ(difference(mirrored, breakpoints_below(dest)), "");
+    // The preparing happens in a scratch file: the inputs keep their bytes, and nothing is left
+    // beside them.
+    EXPECT_EQ(difference(inputs, everything_below(src)), "");
 
     // This run goes into the same destination again, now accepting the two whole frames before the
     // cut. Only the damaged file's line is looked for, and the full text is printed if it is
@@ -125,6 +176,15 @@
         run_tree(folder, "convert --prepare --salvage '" + src + "' '" + dest + "'");
     EXPECT_NE(salvaged.out.find(src + "/damaged.sdif: prepared and converted\n"), std::string::npos)
         << salvaged.out;
+    // The residual analysis has nothing to salvage and still fails the run. The salvaged file joins
+    // the two of the first run, which hold the same bytes as before.
+    EXPECT_EQ(salvaged.status, 1);
+    Files grown = mirrored;
+    grown["damaged.kvb"] = program::read_file(dest + "/damaged.kvb");
+    EXPECT_NE(grown["damaged.kvb"], "");
+    EXPECT_EQ(difference(grown, breakpoints_below(dest)), "");
+    EXPECT_EQ(difference(inputs, everything_below(src)), "");
+
     // The file command takes the source root, the destination root and one input. The output lands
     // at the input's path relative to the source root, here one/index0.kvb, in a folder the test
     // has not created.
@@ -132,7 +192,10 @@
                                              src + "/index0.sdif'");
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, src + "/index0.sdif: prepared and converted\n");
-    EXPECT_TRUE(program::file_exists(folder + "/one/index0.kvb"));
+    // The same bytes as the convert command gave for this input, and no other breakpoint file.
+    const Files alone = {{"index0.kvb", prepared}};
+    EXPECT_EQ(difference(alone, breakpoints_below(folder + "/one")), "");
+    EXPECT_EQ(difference(inputs, everything_below(src)), "");
     EXPECT_EQ(run_tree(folder, "--help").status, 0);
     program::remove_folder(folder);
 }
